The identification tests exercise IdentifyArchive, which opens and closes the file itself, but nothing here checks IdentifyOpenArchive, which works on a handle that the caller already holds. A mistake there, such as closing the caller's handle or giving a different answer, would pass unnoticed. Please cover it: for the files that the fixture identifies, both functions should agree and the caller's handle should stay open. Also cover read errors in the header and during the self-extractor scan, a file the caller holds deny-read/write, and a handle that is not positioned at the start.

The header foundation/identify.h declares two ways into the same identification. IdentifyArchive takes a path, opens the file deny-read/write and always closes it again. IdentifyOpenArchive takes a handle that the caller holds, reads from its current position and leaves the handle open. The fixture's Identify calls the first one and then uses testutil::FileClosed to check that nothing was left open. The second one has no counterpart there, although its promise about the handle is the exact opposite.

That difference is what makes the gap matter. One function must close what it opened, and the other must not close what it was given. The two probably share most of their code, so a cleanup step moved to the wrong side of that boundary would satisfy FileClosed in Identify and still break each caller that goes on using its handle. With the present lines nothing in Identify would notice.

The simplest place to close the gap is Identify itself. It already receives a path to a finished file and knows the result that IdentifyArchive gave. If it then opens the file, passes the handle to IdentifyOpenArchive and compares the two results, then whatever a test sends through Identify is checked both ways without any change to that test. The return value stays the result of IdentifyArchive, so the comparisons that callers make with it keep their meaning.

The alternative is a second helper with a second EXPECT_EQ beside each call of Identify. That repeats the same two lines in many tests, and a test written later could easily forget the second one. Its one advantage is that a caller could add its own label to the message of the handle comparison. I accept a message that names the path instead, because the path together with the two differing results narrows the search to the few cases that share them.

For the handle I want a small class rather than a bare int. An ASSERT leaves the test body early, and an open left behind would then still hold its sharing mode on the file. CallersHandle opens in its constructor and closes in its destructor, so the close happens however the test ends. The destructor also expects DosClose to return 0. If the open failed, the constructor has already reported it, and the destructor skips the close so that one fault does not give two messages.

The open uses kDosRead with kDenyReadWrite. Reading is all that identification needs, and the sharing mode gives me a direct way to see whether the handle is still open. A second deny-read/write open conflicts with it as long as it lives, and that is the open FileClosed tries. CallersHandle::Identify therefore expects FileClosed to be false straight after the call. This is the mirror image of the check in the fixture, and it uses the same tool.

The order inside the fixture's Identify matters. The check that IdentifyArchive closed the file has to come before CallersHandle opens it, because otherwise the test's own handle would make FileClosed false. The handle also gets a scope of its own, so it is closed before Identify returns and the caller can rewrite or reopen the file.

Take a file A.ZIP that starts with PK\x03\x04. Under the present lines Identify calls IdentifyArchive, gets kZip, sees that the file is closed and returns kZip. Under the new lines the same happens first, and then CallersHandle opens A.ZIP, IdentifyOpenArchive must also give kZip, and FileClosed must be false while the handle lives. If IdentifyOpenArchive closed the handle by mistake, FileClosed would be true and the test would fail with a message that the call closed the file.

Read errors deserve tests of their own, since an error path is where a stray close is most likely to hide. For the scan I use a 2048-byte buffer and an S.EXE of 8000 bytes with the ZIP mark at 5000, and I let two reads succeed before the rest fail. The header and the first chunk are then read, and the chunk that holds the mark is not, so the result is -1. After the real calls are back, I move the same handle to the start and expect kZip. That proves both that the handle survived and that the failed read alone caused the -1.

For the header I use A.SQZ with FailReadsAfter(0), so the very first read fails. The comment on the neighbouring path test says that a failed header read returns -1 before the extension rule, and the handle should see the same. With reads restored and the position back at 0, the handle gives kSqz. Rewinding is necessary in both tests because the call is documented to move the position, and I do not want to rely on where it stops.

The sharing case shows why a caller needs the handle form at all. While CallersHandle holds A.ZIP deny-read/write, IdentifyArchive cannot open the file and must return -1, even within the same process, because DosOpen counts conflicts with any other open of the suite. The handle that is already there must still give kZip. Once it is closed, the fixture's Identify gives kZip again, which shows that the -1 came from the sharing conflict and not from the contents.

The last promise is that reading begins at the current position. I write 64 bytes of 'x' followed by a known head. From position 0 the header is filler, so the result is -1. After MoveTo(64) the same handle must give the format of the head. Going back to 0 must give -1 again, which rules out a result kept from the call before. If IdentifyOpenArchive always went to the start of the file, the middle expectation would fail with -1.

I keep that test to ZIP, ARJ and GIF, whose marks stand in the first bytes of the header. Formats that look at the file's end or scan in chunks probably work with absolute offsets, and the declaration does not say what they mean for a handle in the middle of a file. Fixing an expectation there would pin down behaviour that nobody promised. I name the files A.DAT so that the extension has no say in the result.

The opening comment describes what the fixture's Identify does, so it has to mention the comparison by handle, as does the comment on Identify itself. No new include is needed, because DosOpen, DosSeek and DosClose come from foundation/dos.h and IdentifyOpenArchive sits beside IdentifyArchive. Each file that goes through Identify is now identified twice, which is a small cost for files of this size.

@@ -2,7 +2,8 @@
  * Tests IdentifyArchive by writing each case's bytes to a file in a scratch directory and
  * comparing the returned block number. Every table-driven test first replaces the global
  * configuration with SetArchivers, then writes the file and calls the fixture's Identify, which
- * also checks that the file was closed again. SetUp gives the DiskBuffer 16384 bytes, and the
+ * also checks that the file was closed again and that IdentifyOpenArchive gives the same result
+ * through a handle that the test holds. SetUp gives the DiskBuffer 16384 bytes, and the
  * self-extractor cases reallocate it before each call, because its size sets the scan's chunk
  * length. The read-error tests make reads fail only inside a nested ScopedSyscalls, then identify
  * the same file again to show that the failure alone caused the -1.
@@ -76,6 +77,36 @@
   return s;
 }
 
+// A file held open as a caller of IdentifyOpenArchive holds it, deny-read/write; closed when the
+// object goes, so a failed ASSERT leaves no open behind.
+class CallersHandle {
+ public:
+  explicit CallersHandle(const std::string& path)
+      : path_(path), handle_(DosOpen(path.c_str(), kDosRead, kDenyReadWrite)) {
+    EXPECT_GE(handle_, 0) << path_ << " cannot be opened";
+  }
+  ~CallersHandle() {
+    if (handle_ >= 0) EXPECT_EQ(DosClose(handle_), 0) << path_;
+  }
+  CallersHandle(const CallersHandle&) = delete;
+  CallersHandle& operator=(const CallersHandle&) = delete;
+
+  // Identifies from the current position and checks that the handle is still open: its sharing mode
+  // must still refuse the open that FileClosed tries.
+  int16_t Identify() {
+    int16_t result = IdentifyOpenArchive(g_archivers, handle_, path_.c_str());
+    EXPECT_FALSE(testutil::FileClosed(path_)) << path_ << " was closed by the call";
+    return result;
+  }
+
+  // Moves to `offset` bytes from the start; false on failure.
+  bool MoveTo(int64_t offset) { return DosSeek(handle_, offset, 0) == offset; }
+
+ private:
+  std::string path_;
+  int handle_;
+};
+
 class IdentifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +126,15 @@
   }
 
   // Identifies the file and checks that it was closed again: a second
-  // deny-read/write open conflicts with any open left behind.
+  // deny-read/write open conflicts with any open left behind. Then the same
+  // file, held open by the test, must give the same result by its handle.
   int16_t Identify(const std::string& path) {
     int16_t result = IdentifyArchive(g_archivers, path.c_str());
     EXPECT_TRUE(testutil::FileClosed(path)) << path << " was left open";
+    {
+      CallersHandle handle(path);
+      EXPECT_EQ(handle.Identify(), result) << path << " identified by its handle";
+    }
     return result;
   }
 
@@ -420,6 +456,21 @@
   EXPECT_EQ(Identify(path), kZip);
 }
 
+// The handle belongs to the caller, so a read that fails during the scan must not close it: moved
+// back to the start, with reads restored, the same handle gives ZIP.
+TEST_F(IdentifyTest, ReadErrorInTheScanKeepsTheCallersHandle) {
+  ASSERT_EQ(AllocateDiskBuffer(2048), 0);
+  CallersHandle handle(Write("S.EXE", WithMark(8000, "PK\x03\x04", 5000)));
+  // Header, first chunk, then the chunk holding the mark fails.
+  {
+    testutil::ScopedSyscalls failingReads;
+    testutil::FailReadsAfter(2);
+    EXPECT_EQ(handle.Identify(), -1);
+  }
+  ASSERT_TRUE(handle.MoveTo(0));
+  EXPECT_EQ(handle.Identify(), kZip);
+}
+
 // A failed header read returns -1 before the extension rule; with reads restored, A.SQZ gives kSqz
 // even though its contents are a ZIP head.
 TEST_F(IdentifyTest, HeaderReadErrorIsNotIdentified) {
@@ -430,6 +481,18 @@
     EXPECT_EQ(IdentifyArchive(g_archivers, path.c_str()), -1);
   }
   EXPECT_EQ(Identify(path), kSqz);
+}
+
+// The same failure through a caller's handle: -1, and the handle can still be used afterwards.
+TEST_F(IdentifyTest, HeaderReadErrorKeepsTheCallersHandle) {
+  CallersHandle handle(Write("A.SQZ", kZipHead));
+  {
+    testutil::ScopedSyscalls failingReads;
+    testutil::FailReadsAfter(0);
+    EXPECT_EQ(handle.Identify(), -1);
+  }
+  ASSERT_TRUE(handle.MoveTo(0));
+  EXPECT_EQ(handle.Identify(), kSqz);
 }
 
 // SameText compares ten characters including the terminator, without regard to case, so only the
@@ -468,4 +531,39 @@
   EXPECT_EQ(Identify(path), kZip);
 }
 
+// The caller's own deny-read/write open keeps IdentifyArchive out, while the handle already held
+// identifies the file; once it is closed, the path works again.
+TEST_F(IdentifyTest, FileHeldByTheCallerIsIdentifiedByItsHandle) {
+  std::string path = Write("A.ZIP", kZipHead);
+  {
+    CallersHandle handle(path);
+    EXPECT_EQ(IdentifyArchive(g_archivers, path.c_str()), -1);
+    EXPECT_EQ(handle.Identify(), kZip);
+  }
+  EXPECT_EQ(Identify(path), kZip);
+}
+
+// The signature is looked for where the handle stands: 64 bytes of filler hide the head from a
+// handle at the start, and a handle moved past them finds it.
+TEST_F(IdentifyTest, HandleIsReadFromItsCurrentPosition) {
+  const std::string filler(64, 'x');
+  const struct {
+    const char* label;
+    std::string head;
+    int16_t expected;
+  } cases[] = {
+      {"zip", kZipHead, kZip},
+      {"arj", kArjHead, kArj},
+      {"gif 89a", kGif89, kGif89a},
+  };
+  for (const auto& c : cases) {
+    CallersHandle handle(Write("A.DAT", filler + c.head));
+    EXPECT_EQ(handle.Identify(), -1) << c.label;
+    ASSERT_TRUE(handle.MoveTo(64)) << c.label;
+    EXPECT_EQ(handle.Identify(), c.expected) << c.label;
+    ASSERT_TRUE(handle.MoveTo(0)) << c.label;
+    EXPECT_EQ(handle.Identify(), -1) << c.label;
+  }
+}
+
 }  // namespace
